The test of the default colour tables for 4- and 8-bit captures of a screen bitmap cannot notice a black entry that GetDIBits leaves unwritten. The table is all zeros before the call, and zeros read as black, so such an entry matches whether or not the capture touched it. Make the comparison hold only for entries that the capture really wrote, at both depths. The black first entry should also appear among the colours that the test spells out. A table check that passes without a write says nothing about the platform's answer.

The test captures a 16 x 16 compatible bitmap with GetDIBits and then reads the colour table that the call leaves behind the header. It does this twice: once per depth against ExpectedDefaultPalette, and once per row of the entries array against a literal colour. Both loops build a fresh DibInfo just before the call and hand its table straight to GetDIBits.

The fault lies in what the table holds before the call. DibInfo value-initialises its byte array, so every RGBQUAD starts as four zero bytes, and RgbOf turns that into 0x000000. For an entry whose expected colour is black, the starting value and the right answer are therefore identical. The comparison succeeds if GetDIBits writes black, and it succeeds equally if GetDIBits never writes the entry.

Take entry 0 at 4 bits, which is black in the default table, and suppose an implementation starts filling at entry 1. Today info.Colors()[0] still reads 0x000000, expected[0] is 0x000000, and the check passes. If the table holds 0x123456 beforehand, the same implementation leaves 0x123456 there and the check fails with the entry's index. Entry 7 at 4 bits shows why the other colours are not affected: 0x808080 differs from zero, so a skipped entry already fails today and still fails with the marker.

The second loop shares the weakness, although its array happens to hide it. Its comment says that a new header for each entry proves the colour was put there by this call, and that argument works only for colours other than black. The array contains no black row, so the most obvious entry of both tables is never spelled out. I want rows for entry 0 at both depths, and they would be worthless without a marked table, so the two things belong together.

I fill the entries with a marker colour before the capture instead of pre-filling with white or some other palette colour, because a palette colour would only move the blind spot to another entry. The marker has to be absent from both tables. 0x123456 qualifies: the spread entries among the 256 have red and green in steps of 0x20, which 0x12 and 0x34 are not, and it is none of the static colours. So as not to rest on that reasoning alone, the first loop also asserts for each expected entry that it differs from the marker.

I write the marker through Colors() and not through SetColors. SetColors may also adjust the header's colour count, which I would have to check, and I want GetDIBits to receive the same header as before. The number of entries to mark follows from biBitCount: 16 at 4 bits and 256 at 8 bits, and DibInfo has room for 256. Only the table's starting contents change; the requested lines, the buffer size and the usage flag are the same as now.

Both loops need the marking followed by the same capture, and they already repeat the buffer and the GetDIBits call. One small function that marks the table, captures and returns the line count keeps the two from drifting apart, so that neither can go back to a zeroed table unnoticed. The assertion that 16 lines come back stays in the test body, where ASSERT_EQ can end the test. The remark about one byte a pixel being enough for both depths moves along with the buffer it explains.

With a correct GetDIBits nothing should change in the outcome, because all non-black entries are already shown to be written, and an implementation that writes those almost certainly writes entry 0 as well. What the test pins down afterwards is that each entry of the 16-colour and the 256-colour table is overwritten with its expected colour, black included. I leave rgbReserved out of the comparison as it is now, and I make no claim about memory past the 16 entries of a 4-bit table, since the test has no basis for saying what the platform does there.

@@ -25,6 +25,26 @@
 uint32_t RgbOf(const RGBQUAD& q)
 {
     return zeb::test::Rgb(q.rgbRed, q.rgbGreen, q.rgbBlue);
+}
+
+// 0x123456, a colour in neither default table: the spread entries have red and green in steps of
+// 0x20, and it is none of the static colours.
+constexpr RGBQUAD kUnwritten = {0x56, 0x34, 0x12, 0};
+
+// Captures the 16 lines of a 16 x 16 bitmap at the depth of info, whose colour table is filled with
+// kUnwritten first. A new DibInfo is all zeros, which reads as black, so a black entry would look
+// right even if GetDIBits had left it alone.
+int CaptureOverMarkedTable(HDC dc, HBITMAP bitmap, DibInfo& info)
+{
+    const size_t entries = size_t(1) << info.Header().biBitCount;
+    for (size_t i = 0; i < entries; ++i)
+    {
+        info.Colors()[i] = kUnwritten;
+    }
+    // One byte a pixel is enough for both depths: a 16-pixel row takes 16 bytes at 8 bits and
+    // 8 bytes at 4.
+    std::vector<BYTE> pixels(16 * 16);
+    return GetDIBits(dc, bitmap, 0, 16, pixels.data(), info.Info(), DIB_RGB_COLORS);
 }
 
 TEST_F(GdiPlatformAnswers, CapturesOfAScreenBitmapAtFourAndEightBitsGetTheDefaultTables)
@@ -39,37 +59,32 @@
     {
         SCOPED_TRACE(testing::Message() << bits << " bits");
         DibInfo info(16, 16, bits);
-        // One byte a pixel is enough for both depths: a 16-pixel row takes 16 bytes at 8 bits and
-        // 8 bytes at 4.
-        std::vector<BYTE> pixels(16 * 16);
-        ASSERT_EQ(
-            GetDIBits(screen.Get(), bm.Get(), 0, 16, pixels.data(), info.Info(), DIB_RGB_COLORS),
-            16);
+        ASSERT_EQ(CaptureOverMarkedTable(screen.Get(), bm.Get(), info), 16);
         const std::vector<RGBQUAD> expected = zeb::test::ExpectedDefaultPalette(bits);
         for (size_t i = 0; i < expected.size(); ++i)
         {
+            // Were the marker an expected colour, that entry could pass without being written.
+            ASSERT_NE(RgbOf(expected[i]), RgbOf(kUnwritten)) << "entry " << i;
             EXPECT_EQ(RgbOf(info.Colors()[i]), RgbOf(expected[i])) << "entry " << i;
         }
     }
-    // Spelled out: dark gray before light gray among 16; the static colours
-    // and the spread between them among 256.
+    // Spelled out: black first in both; dark gray before light gray among 16;
+    // the static colours and the spread between them among 256.
     struct Entry
     {
         WORD bits;
         int index;
         uint32_t rgb;
-    } entries[] = {{4, 7, 0x808080},   {4, 8, 0xC0C0C0},   {8, 7, 0xC0C0C0},   {8, 8, 0xC0DCC0},
-                   {8, 9, 0xA6CAF0},   {8, 10, 0x402000},  {8, 137, 0x202080}, {8, 245, 0xA0C0C0},
-                   {8, 246, 0xFFFBF0}, {8, 247, 0xA0A0A4}, {8, 248, 0x808080}, {8, 255, 0xFFFFFF}};
+    } entries[] = {{4, 0, 0x000000},   {4, 7, 0x808080},   {4, 8, 0xC0C0C0},   {8, 0, 0x000000},
+                   {8, 7, 0xC0C0C0},   {8, 8, 0xC0DCC0},   {8, 9, 0xA6CAF0},   {8, 10, 0x402000},
+                   {8, 137, 0x202080}, {8, 245, 0xA0C0C0}, {8, 246, 0xFFFBF0}, {8, 247, 0xA0A0A4},
+                   {8, 248, 0x808080}, {8, 255, 0xFFFFFF}};
     for (const Entry& e : entries)
     {
         // A new header for each entry means the colour read back was put there by this call and
         // not by an earlier one.
         DibInfo info(16, 16, e.bits);
-        std::vector<BYTE> pixels(16 * 16);
-        ASSERT_EQ(
-            GetDIBits(screen.Get(), bm.Get(), 0, 16, pixels.data(), info.Info(), DIB_RGB_COLORS),
-            16);
+        ASSERT_EQ(CaptureOverMarkedTable(screen.Get(), bm.Get(), info), 16);
         EXPECT_EQ(RgbOf(info.Colors()[e.index]), e.rgb) << e.bits << " bits, entry " << e.index;
     }
 }
